The elevator benchmark times only frames in the middle of a travel: every elevator gets a distance it cannot cover during the run. The shortened last step, the stop at the end and the toggle that sends the platform back are never timed, although elevators in a level go through them on each trip. Please add a benchmark, BM_ElevatorShuttleRatio, that runs complete round trips against the equivalent direct moves. It should report an error if the elevators do not arrive when expected or their displacements differ from the direct moves. What BM_ElevatorUpdateRatio measures must stay as it is.

The scene gives every elevator an m_dist of 1e9f and a speed of 1.0f + 0.01f * float(i), and the file comment says outright that no elevator reaches its end during the run. That is deliberate: it makes every pass do the same work. The price is that the benchmark only ever sees the middle of a travel. The comment describes each direct move as a step clamped to the elevator's ends, yet with these distances the clamp at the far end never shortens anything.

The elevator's own contract says more than that. Its last step is shortened so that it stops exactly at the end, and ActionToggle makes the other end the target, turns the velocity and puts the elevator back on the updating list. In the scene the toggle runs once per elevator, during construction, where no clock is running. If either path became slow, the ratio would not show it.

The simplest idea would be to shorten m_dist for the existing benchmark. I reject that because it would change what BM_ElevatorUpdateRatio measures, and the 1.3x target is stated for that measurement. An elevator that has arrived also has to be toggled by somebody, so single-frame passes would differ from one another: some would contain arrivals and toggles, others would not.

I prefer a second benchmark in which one pass is a whole round trip: a fixed number of frames out, a toggle, the same number of frames back, and another toggle. After such a pass every elevator is at position 0 again, heading for the far end. Each pass therefore starts from the same state and does the same work, which keeps the property that the long travels provide today.

The distance has to make the arrival frame predictable. If it were a whole number of steps, float rounding could decide whether the last full step lands on the end or just short of it, and the arrival could slip by a frame. So I derive the distance from the speed, the frame time and kTripFrames - 0.5 steps. With kTripFrames at 8, a travel is seven full steps and one half step, and the half step guarantees that the clamp really does some work.

Elevator 0 shows the difference. Its speed is 1.0, and kElevatorBenchDt is 0.05, so one step is 0.05. Today its distance is 1e9, and after eight frames it is at about 0.4 and still moving at full step. In the shuttle scene its distance is 0.375. After seven frames it is at about 0.35, and in the eighth frame only 0.025 is left, so it arrives exactly there. On the way back the eighth frame moves it by -0.025, to 0.

Elevator 63 is the fastest, with a speed of 1.63. Its step is 0.0815 and its shuttle distance is about 0.611, which is again seven and a half steps. Because the distance scales with the speed, all 64 elevators arrive in the same frame, and one frame count serves the whole scene. The shortest of these distances is still far above the 0.01 minimum that the elevator applies to its travel.

The scene constructor takes the number of frames of a trip, with 0 as the default meaning the endless travel. A scene built without an argument therefore still gets 1e9f. The speed has to be assigned before the distance now, since the distance depends on it. Both are still set before PostLoad, so the order in which the elevator receives its data and then prepares itself does not change.

The direct side needs the same frame loop without a clock around it, because the shuttle calls it sixteen times within one timed pass. I split the loop out of BarePass into MoveBareElevators and leave BarePass with the clock, the call and the DoNotOptimize. The arithmetic is untouched. The function sits in the same translation unit, so the compiler can probably inline it, and one call per 64 elevators would hardly show in any case.

A toggle on the direct side is just a negated velocity, which is the least work that turns the platform round. The engine's ActionToggle also maintains the target and the updating state, and I want that extra cost to appear in the ratio, so both toggles stay inside the timed section. The shuttle gets no target of its own: I have no basis for a number yet, and borrowing 1.3x would be a guess. The comment says so.

The two benchmarks should report comparable figures, so the divisor passed to RunAlternatingPasses is the number of elevators times the sixteen frames of a round trip. "engine_ns" and "bare_ns" then mean nanoseconds per elevator and frame. Each elevator's two toggles are spread over its sixteen frames, and this is worth remembering when the shuttle is compared with the mid-travel figures. The registration uses the same manual timing, minimum time and repetitions as the existing benchmark.

A benchmark like this can go wrong silently. If an elevator failed to reach the far end in eight frames, it would simply turn early and still be back at 0 after the return, so looking at the final position alone proves little. ShuttleAgrees therefore makes an untimed round trip and looks at every frame: m_current must equal m_target in the last frame of a trip and in no earlier one. It also compares m_delta with the displacement of the direct move.

I compare the displacements with a tolerance of 1e-3 instead of exactly. Both sides derive the displacement from world positions as far out as 16 units, where float rounding is a few millionths, and the engine need not order its operations as the direct loop does. The tolerance is still far smaller than the 0.025 that separates a full step from a half step for the slowest elevator, so a missing clamp cannot slip through. The comparison runs before the toggle, while m_delta belongs to the frame just made.

The check runs once before the timing and once after it. The first run catches a wrong setup before any figures are produced. The second starts from whatever state the timed passes left behind, so an elevator that has drifted out of its cycle arrives in the wrong frame and the benchmark ends with an error. Both runs complete a full round trip, so neither disturbs the state the other relies on. The existing scene.ok test for missing bodies is repeated for the new scene, since it builds its own elevators.

@@ -2,11 +2,15 @@
 // frame of the game), against the same moves issued directly: for each, the
 // step along its axis clamped to its ends and the body handed its next
 // place (PhysicsObject::MoveKinematic), with the frame's displacement and
-// velocity kept. The travels are long enough that no elevator reaches its
-// end during the run, and the physics world is not stepped, so every pass
-// does the same work. Target: the update within 1.3x of the direct moves
-// (BM_ElevatorUpdateRatio's counter "ratio"; "engine_ns" and "bare_ns" per
-// elevator).
+// velocity kept. The physics world is not stepped, and every pass of a
+// benchmark does the same work.
+// BM_ElevatorUpdateRatio: a pass is one frame, and the travels are long
+// enough that no elevator reaches its end during the run. Target: the
+// update within 1.3x of the direct moves (counter "ratio"; "engine_ns" and
+// "bare_ns" per elevator).
+// BM_ElevatorShuttleRatio: a pass is a round trip of a short travel, with
+// the shortened last step and the toggle at both ends ("engine_ns" and
+// "bare_ns" per elevator and frame; no target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,8 @@
 constexpr int kElevators = 64;
 constexpr float kElevatorBenchDt = 0.05f;
 constexpr int32_t kElevatorBenchBox = 2; // the box solid type
+constexpr int kTripFrames = 8;           // the shuttle's frames from one end to the other
+constexpr float kDeltaTolerance = 1e-3f; // far below half a step of the slowest elevator
 
 // What the direct moves keep for one elevator.
 struct BareElevator {
@@ -44,7 +50,9 @@
 
 class ElevatorBenchScene {
 public:
-    ElevatorBenchScene() {
+    // tripFrames: the frames an elevator takes to its end, the last one half
+    // a step long; 0: an end that is never reached.
+    explicit ElevatorBenchScene(int tripFrames = 0) {
         bench::StartCreatureBenchWorld(400.0f);
         GetGameTimer().SetGameTime(10.0f);
         GetGameTimer().SetDelta(kElevatorBenchDt);
@@ -54,8 +62,8 @@
             lift->SetLocalBounds(Vec3{-1.0f, -0.1f, -1.0f}, Vec3{1.0f, 0.1f, 1.0f});
             lift->SetPos(Vec3{float(i % 8) * 4.0f - 16.0f, 1.0f, float(i / 8) * 4.0f - 16.0f});
             lift->m_axis = i % 3;
-            lift->m_dist = 1e9f;
             lift->m_speed = 1.0f + 0.01f * float(i);
+            lift->m_dist = tripFrames > 0 ? lift->m_speed * kElevatorBenchDt * (float(tripFrames) - 0.5f) : 1e9f;
             lift->PostLoad();
             ok = lift->InitPhysics() && ok;
             ai::InputData data;
@@ -94,8 +102,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double BarePass(ElevatorBenchScene& scene) {
-    const auto start = std::chrono::steady_clock::now();
+// One frame of the direct moves.
+void MoveBareElevators(ElevatorBenchScene& scene) {
     const float dt = GetGameTimer().GetDelta();
     for (BareElevator& lift : scene.bares) {
         Vec3 step = lift.velocity * dt;
@@ -110,6 +118,11 @@
         lift.delta = next.GetTranslation() - lift.world.GetTranslation();
         lift.frameVelocity = lift.delta * (1.0f / dt);
     }
+}
+
+double BarePass(ElevatorBenchScene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    MoveBareElevators(scene);
     benchmark::DoNotOptimize(scene.bares.back().frameVelocity);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -136,4 +149,72 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The shuttle's passes: to the far end and back, toggled at each end.
+double EngineShuttlePass(ElevatorBenchScene& scene) {
+    ai::InputData data;
+    const auto start = std::chrono::steady_clock::now();
+    for (int trip = 0; trip < 2; ++trip) {
+        for (int frame = 0; frame < kTripFrames; ++frame) {
+            for (auto& lift : scene.lifts) lift->Update();
+        }
+        for (auto& lift : scene.lifts) lift->ActionToggle(data);
+    }
+    benchmark::DoNotOptimize(scene.lifts.back()->m_frameVelocity);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double BareShuttlePass(ElevatorBenchScene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int trip = 0; trip < 2; ++trip) {
+        for (int frame = 0; frame < kTripFrames; ++frame) MoveBareElevators(scene);
+        for (BareElevator& lift : scene.bares) lift.velocity = -lift.velocity;
+    }
+    benchmark::DoNotOptimize(scene.bares.back().frameVelocity);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An untimed round trip of both sides: true when every elevator arrives in
+// the last frame of each trip, not before, and moves as the direct moves do.
+bool ShuttleAgrees(ElevatorBenchScene& scene) {
+    ai::InputData data;
+    bool agrees = true;
+    for (int trip = 0; trip < 2; ++trip) {
+        for (int frame = 1; frame <= kTripFrames; ++frame) {
+            MoveBareElevators(scene);
+            for (size_t i = 0; i < scene.lifts.size(); ++i) {
+                game::Elevator& lift = *scene.lifts[i];
+                lift.Update();
+                const bool arrived = lift.m_current == lift.m_target;
+                agrees = agrees && arrived == (frame == kTripFrames) &&
+                         Vec3::IsNear(lift.m_delta, scene.bares[i].delta, kDeltaTolerance);
+            }
+        }
+        for (auto& lift : scene.lifts) lift->ActionToggle(data);
+        for (BareElevator& lift : scene.bares) lift.velocity = -lift.velocity;
+    }
+    return agrees;
+}
+
+void BM_ElevatorShuttleRatio(benchmark::State& state) {
+    ElevatorBenchScene scene(kTripFrames);
+    if (!scene.ok) {
+        state.SkipWithError("an elevator has no body");
+        return;
+    }
+    if (!ShuttleAgrees(scene)) {
+        state.SkipWithError("an elevator's round trip differs from the direct moves");
+        return;
+    }
+    bench::RunAlternatingPasses(
+        state, double(kElevators * 2 * kTripFrames), [&] { return EngineShuttlePass(scene); },
+        [&] { return BareShuttlePass(scene); });
+    if (!ShuttleAgrees(scene)) state.SkipWithError("an elevator left its round trip during the run");
+}
+BENCHMARK(BM_ElevatorShuttleRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
